The video continue test looks at the game at frame 1500 and then not until frame 2140, so a video that vanishes before its close button is tapped goes unnoticed. Check the moment before that tap, and that the score holds late in the resume countdown.

The moments of the replay jump from `kVideoPlaying` at 1500 to `kCountdown` at 2140, and the comment on `kCountdown` says that the close button is tapped at 2121. The 640 frames between them hold the end of the video and the tap that closes it, which is the step the player has to take, yet no moment falls among them. `kCountdownLater` at 2200 is described as still counting down, but its state probably serves mainly as a reference for game time, as in the last comparison with `playedOn["time"]`.

Suppose the video takes itself down at frame 2110. At 1500 `HouseVideo` is up and at 2140 it is gone, exactly as in a correct run, so the present moments cannot tell the difference. A look at frame 2120 finds no `HouseVideo` and fails. Or suppose the score rises from 12 to 15 at frame 2160, during the countdown. Frame 2140 still gives 12, and a later check that the score has grown probably passes as well, while a check for `kLostScore` at 2200 fails with 15.

I choose 2120 because it is the last frame before the tap, just as `kLost` at 1090 comes right before the tap at 1091. The checks go into a case of their own, so that a failure names this part of the flow. The cost is two more headless runs, one of which repeats frame 2200. Both results are asserted to be objects first, because a failed run probably returns an empty value that cannot be searched for names.

At 2120 I check the video and the score but not `gameOver`: whether the continue is granted when the video ends or when it is closed is probably decided in the video code, and this case should not settle it. At 2200 the video must be gone, `PauseHold` must be present, the game must no longer be over, and the score must still be 12. The replay itself needs no change, since both moments lie inside the recorded game.

@@ -19,6 +19,7 @@
 /// Moments of tests/flow/continue_after_video.replay.json (1080 x 1920, seed 4).
 constexpr int kLost = 1090;           // the continue offer is up; the video button is tapped at 1091
 constexpr int kVideoPlaying = 1500;   // past the 5 s after which the video can be skipped
+constexpr int kVideoClosing = 2120;   // the last frame before the close button is tapped
 constexpr int kCountdown = 2140;      // the close button was tapped at 2121 when the video ended
 constexpr int kCountdownLater = 2200; // still counting down
 constexpr int kPlayedOn = 2465;       // three more pieces sorted
@@ -82,4 +83,18 @@
     EXPECT_GT(playedOn["time"].get<double>(), stillCounting["time"].get<double>());
 }
 
+TEST_F(ContinueAfterVideo, TheVideoStaysUpToItsCloseButtonAndTheScoreStandsThroughTheCountdown) {
+    const json closing = RunTo(kVideoClosing);
+    ASSERT_TRUE(closing.is_object());
+    EXPECT_TRUE(Has(closing, "HouseVideo")) << "the video waits for the tap on its close button";
+    EXPECT_EQ(closing["score"], kLostScore) << "watching neither adds points nor takes any";
+
+    const json stillCounting = RunTo(kCountdownLater);
+    ASSERT_TRUE(stillCounting.is_object());
+    EXPECT_FALSE(Has(stillCounting, "HouseVideo"));
+    EXPECT_TRUE(Has(stillCounting, "PauseHold")) << "the countdown is not over yet";
+    EXPECT_FALSE(stillCounting["gameOver"].get<bool>());
+    EXPECT_EQ(stillCounting["score"], kLostScore) << "no points before the game goes on";
+}
+
 } // namespace
